While a main window's close check is still running, for example because its close message is on screen, a delayed close of the same window starts a second check. The user is asked twice, the second check forgets a refusal made during the first, and the window can be closed twice. Close-all has a related gap: it carries on when another main window refused without setting `closeaborted`, or is still in its own check.

A further close request should be refused while a check of that window runs, leaving the decision to that check. Close-all should stop in both situations.

`CanClose` is not a quick question. It closes other windows in the close-all loop, runs the close message with `dialog->exec()`, and then waits in `AnswerTaken`. Events are delivered during all of that, and the comment beside `exec()` says that idle ticks go on so the program can answer the box from them. The same ticks can ask for another close of the window, which probably reaches it as a queued call of the `DelayedClose` slot.

Nothing stops that call. `DelayedClose` looks at `deleted`, which is false for a window that is merely being asked, and then calls `CanClose` again. The inner call starts by setting `s.closeaborted` to false, although that flag belongs to the shared `Window_state` and may already hold the program's refusal for the outer check. It then reads the message and shows a second box. Qt ignores a `close()` on a widget whose `closeEvent` is still being handled, but that protection does not cover `DelayedClose`, nor a `close()` that arrives while a delayed check is running.

Take one window whose close message is on screen, and suppose the program refuses the close, so `closeaborted` is true, just before a queued `DelayedClose` is delivered in the same wait. Today the inner check sets the flag back to false and asks again. If that second question is accepted, `RequestClose` is sent from the inner call, and the outer check no longer finds the refusal, so it can request a close as well. With the new lines the inner `CanClose` returns false before it touches the flag. `closeaborted` stays true, no second box appears, and the outer check decides alone.

The close-all loop has the same weakness from the other side. It ignores the result of `other->close()` and looks only at `closeaborted`. A main window whose `AnswerTaken` fails returns false from `CanClose` without setting that flag. With two windows, where the second one refuses in this way, `close()` gives false and `closeaborted` is false, so today the loop moves on and the first window may close. That contradicts the loop's own comment that one refused close refuses the whole close. The new lines keep the result in `closed` and return false.

I record running checks in a small file-local list with a scoped object, `CloseCheck`. A boolean member would be the obvious alternative, but it would change the class declaration, and resetting it after the window is destroyed inside a nested loop would write to freed memory. The scoped object never touches the window on its way out. The checks nest strictly with the event loops they run, so removing the last entry is always right. The entries are `QPointer`s, so a destroyed window leaves a null entry, and a new window at the same address is not mistaken for it.

Refusing the inner request could itself weaken close-all, so the loop needs a test of its own. If another window's check is already running inside its `closeEvent`, Qt can answer a further `close()` with true, which would look like consent. The loop therefore asks `CloseCheck::Runs(other)` before it calls `close()`, and stops if the answer is yes.

I limit the `closed` test to `Window_MainWindow`. Other top-level widgets such as message boxes may ignore a close event for reasons of their own, and today that does not block close-all. A window destroyed during its own close still does not count as a refusal, because `qobject_cast` on the cleared pointer gives null. One visible consequence is that a `DelayedClose` arriving during a check is dropped together with its key name. I think that is right, because queuing it would ask the user again straight after a refusal.

A test should call `DelayedClose` from an idle step while the close message is open and expect a single box, with a refusal that survives. A second should give close-all a window whose answer cannot be taken, and expect the initiating window to stay open. A third should close the same window again after a refused check, to pin down that the list is emptied and the question is asked afresh.

@@ -103,6 +103,27 @@
   return true;
 }
 
+// The main windows whose close check is running, innermost last. The checks nest with the event
+// loops they run, so they end in reverse order. A window destroyed meanwhile leaves a null entry.
+std::vector<QPointer<QWidget>> closechecks;
+
+// Marks the close check of a window as running for its own lifetime.
+class CloseCheck {
+ public:
+  explicit CloseCheck(QWidget* window) { closechecks.emplace_back(window); }
+  // The window may be gone by now; only the list is touched.
+  ~CloseCheck() { closechecks.pop_back(); }
+  CloseCheck(const CloseCheck&) = delete;
+  CloseCheck& operator=(const CloseCheck&) = delete;
+
+  // Whether a check of the window is running further up the stack.
+  static bool Runs(const QWidget* window) {
+    for (const QPointer<QWidget>& checked : closechecks)
+      if (checked.data() == window) return true;
+    return false;
+  }
+};
+
 }  // namespace
 
 void Window_SetF12Seams(Window_AskUrl ask, Window_Beep b) {
@@ -293,6 +314,10 @@
 bool Window_MainWindowInstance::CanClose() {
   Window_State& s = Window_state;
   QPointer<QWidget> self(this);
+  // The nested loops below may deliver another close of this window. The check already running
+  // decides; the new request is refused before it can reset closeaborted or ask again.
+  if (CloseCheck::Runs(this)) return false;
+  const CloseCheck check(this);
   // Reset here; during this check the program may set it to refuse the close.
   s.closeaborted = false;
   // incloseall is set while the other windows run their own close checks, so they do not start a
@@ -305,11 +330,16 @@
     for (QWidget* other : QApplication::topLevelWidgets()) others.emplace_back(other);
     for (const QPointer<QWidget>& other : others) {
       if (!other || other == this || !other->isVisible()) continue;
+      // A window whose own check still runs has not agreed to close, yet Qt may answer a second
+      // close() of it with true.
+      if (CloseCheck::Runs(other.data())) return false;
       s.incloseall = true;
-      other->close();
+      const bool closed = other->close();
       s.incloseall = false;
-      // One refused close, or this window deleted meanwhile, refuses the whole close.
+      // One refused close, or this window deleted meanwhile, refuses the whole close. A main window
+      // also refuses without closeaborted, when the answer to its close message was not taken.
       if (s.closeaborted) return false;
+      if (!closed && qobject_cast<Window_MainWindow*>(other.data())) return false;
       if (!self) return false;
     }
   }
@@ -327,7 +357,8 @@
         QPointer<QWidget> asked(box->Widget());
         box->StartUpdateStop();
         // Idle ticks go on meanwhile: the program may answer the box from
-        // them.
+        // them. It may also ask for another close of this window, which
+        // CanClose refuses while this check runs.
         if (auto* dialog = qobject_cast<QDialog*>(box->Widget())) dialog->exec();
         if (!AnswerTaken(asked, *box)) return false;
       }
@@ -354,7 +385,8 @@
   AutoUnlocker<String> frame;
   QPointer<QWidget> self(this);
   if (deleted) return;
-  // deleted is checked again because CanClose runs nested event loops.
+  // deleted is checked again because CanClose runs nested event loops. A request that arrives
+  // while an earlier check of this window runs is dropped: that check decides.
   if (CanClose() && self && !deleted) RequestClose(Key(String(name)));
 }
 
